The set-up helper for the best plane tests lists each atom in its home cell under operation 1, so listed places always equal the atoms' own coordinates. Users also select symmetry images and neighbouring cells. Please cover a plane defined by four images of a single atom, one cell apart in places, with the origin at their centroid and at one such image. Otherwise reading atom coordinates instead of listed places could go unnoticed.

The helper `select` writes the same numbers into `AtomXYZ` and `ListXYZ`, and gives entry n the code `MakeADC(n, 5, 5, 5, 1)`, which is atom n in the home cell under operation 1. A test that builds its selection this way cannot tell whether `BestPlane` works from the listed places or from the atom table, because both hold identical values. In the program the two differ as soon as somebody chooses a symmetry image or an atom from a neighbouring cell. `BestPlane` is documented in terms of the selected atoms, so the listed places are what should count.

The clearest case is a structure with one atom whose images alone define the plane. I put the atom at (0.3, 0.1, 0.25) in a 10 x 11 x 12 Å orthogonal cell and give it four operations: identity, x reversed, y reversed, and both reversed. Today `select` turns that single point into a list of one entry, code 155501, which is too few for a plane. With the codes 155501, 165502, 155503 and 165504 listed instead, the places are (0.3, 0.1, 0.25), (0.7, 0.1, 0.25), (0.3, -0.1, 0.25) and (0.7, -0.1, 0.25). The translation digit 6 in two of the codes moves x from -0.3 to 0.7.

The expected view follows by hand. The four places form a rectangle at constant z, with deviations from the centroid of 2 Å along a and 1.1 Å along b, and none along c. The three spreads are therefore different, so the header promises screen x along the greatest spread, which is a, and the viewing axis along the normal, which is c. The sign of either axis is not something I want to fix, so I compare absolute cosines and leave handedness to `ExpectRightHandedFrame`. I choose z = 0.25 because it is exact in a float, so the flat direction picks up no rounding from the coordinates.

The same arrangement suits the origin code. Code 0 should leave the origin at the centroid, (0.5, 0, 0.25). Code 165504 should move it to (0.7, -0.1, 0.25), which needs both the operation and the cell shift to be applied. I write these positions out as literals, so the origin is not compared with the output of the conversion routine that fills the list. A tolerance of 1e-6 allows for the float sums.

Filling the list belongs in `BestPlaneModel`, next to `select`, since it is the same kind of set-up. It takes codes and derives each place with `ADCToFractional`, so that `ListADC` and `ListXYZ` cannot disagree. Passing codes and coordinates separately would allow a list that the program itself would never make. Changing `select` to accept images would complicate its existing callers for no benefit, so it stays as it is. The operations have to be in place before the list is filled, because the conversion reads them.

@@ -47,6 +47,17 @@
             const float xyz[3] = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
             for (int i = 1; i <= 3; ++i) m.AtomXYZ(i, n) = m.ListXYZ(i, n) = xyz[i - 1];
             m.ListADC(n) = MakeADC(n, 5, 5, 5, 1);
+        }
+    }
+    // The images the codes name as the selection, in place of the atoms
+    // themselves; the atoms and operations must be there already.
+    void selectImages(const std::vector<std::int64_t>& codes) {
+        m.ListCount = static_cast<std::int64_t>(codes.size());
+        for (std::int64_t n = 1; n <= m.ListCount; ++n) {
+            m.ListADC(n) = codes[static_cast<std::size_t>(n - 1)];
+            Vec3 xyz{};
+            ADCToFractional(m, m.ListADC(n), xyz);
+            for (int i = 1; i <= 3; ++i) m.ListXYZ(i, n) = xyz[static_cast<std::size_t>(i)];
         }
     }
     // Points in Å of an orthogonal cell, stored as fractions.
@@ -247,6 +258,33 @@
     t.select({{0.3, 0.3, 0.3}, {0.3, 0.3, 0.3}, {0.3, 0.3, 0.3}});
     EXPECT_FALSE(BestPlane(t.m, 0));
     for (float v : t.m.Orientation.data) EXPECT_TRUE(std::isfinite(v));
+}
+
+// Four images of one atom, a rectangle of 4 by 2.2 Å across c: the listed
+// places make the plane, not the atom's own, and the origin code may name
+// an image under another operation and in another cell.
+TEST(BestPlane, ImagesOfOneAtomDefineThePlane) {
+    const std::pair<std::int64_t, Point> cases[] = {
+        {0, {0.5, 0.0, 0.25}},        // the centroid
+        {165504, {0.7, -0.1, 0.25}},  // operation 4, one cell along a
+    };
+    for (const auto& [code, origin] : cases) {
+        SCOPED_TRACE(code);
+        BestPlaneModel t(10, 11, 12, 90, 90, 90);
+        t.select({{0.3, 0.1, 0.25}});
+        t.m.SymCount = 0;
+        for (const char* card : {"x,y,z", "-x,y,z", "x,-y,z", "-x,-y,z"})
+            ASSERT_TRUE(ParseEquivalentPosition(t.m, card)) << card;
+        t.selectImages({155501, 165502, 155503, 165504});
+        ASSERT_TRUE(BestPlane(t.m, code));
+        EXPECT_TRUE(t.shown().empty());
+        ExpectRightHandedFrame(t.m, t.m.Orientation);
+        EXPECT_NEAR(AbsCosine(t.m, Column(t.m.Orientation, 1), Vec3{0, 1, 0, 0}), 1.0, 1e-4);
+        EXPECT_NEAR(AbsCosine(t.m, Column(t.m.Orientation, 3), Vec3{0, 0, 0, 1}), 1.0, 1e-4);
+        EXPECT_NEAR(t.m.ViewOrigin(1), origin.x, 1e-6);
+        EXPECT_NEAR(t.m.ViewOrigin(2), origin.y, 1e-6);
+        EXPECT_NEAR(t.m.ViewOrigin(3), origin.z, 1e-6);
+    }
 }
 
 TEST(BestPlane, OriginFollowsTheOriginCode) {
